The stream tests say nothing about the little-endian integers and counted byte strings that the archive, shape snapshots and undo records store. A change in byte order, or a reader that trusts a bad count, would go unnoticed here. Please pin down the stored bytes of 32-bit and 64-bit integers and of counted strings, including empty ones and ones with embedded zero bytes. Show that a negative count, or one larger than the data left, raises EReadError. Cover a counted string copied between streams, and one stored in a file and then cut short.

The opening comment of these tests lists what they hold down: positions past the end, short reads, negative counts and seeks, writes to read-only streams, and files that cannot be opened. All of that concerns moving raw bytes. The stream header also declares AppendLE, WriteInt32LE, ReadInt32LE, ReadInt64LE, WriteCounted and ReadCounted, and none of them is mentioned there or exercised.

That gap matters more than its size suggests. The header says that the archive, shape snapshots and undo records store their integers and strings this way, so these functions define a saved format. If the byte order changed in the writer and the reader together, every round trip would still succeed, while data saved earlier would become unreadable. Only a check against literal bytes can notice that.

For the integers I write 0x01020304 and -2 into a TMemoryStream and compare the stream with the bytes 04 03 02 01 FE FF FF FF. The first value has four different bytes, so any wrong order shows. The second is negative, so the sign has to survive both the write and the read. A value such as 1 would be a weaker choice, because three of its four bytes are equal.

There is a reader for 64-bit integers but no matching stream writer, so I let AppendLE supply those eight bytes through the non-const Bytes() of the memory stream. I compare the appended part with literal bytes before reading it back, because otherwise AppendLE and ReadInt64LE could share one mistake. The final position of 16 shows that two 32-bit reads and one 64-bit read consume exactly the eight plus eight bytes stored.

For counted strings I want three entries in a row: one with a zero byte in the middle, an empty one, and an ordinary one. The zero byte catches code that treats the text as a C string, and the empty entry catches a reader that takes a count of 0 for a failure or for the end of the data. The expected content is 18 bytes: three counts of four bytes each, plus 3, 0 and 3 bytes of text. The literal needs its explicit length, since it contains zero bytes.

The header also makes a promise about bad input: a negative count, or one that runs past the end of the stream, raises EReadError before anything is allocated. I check the exception for the smallest 32-bit value, -1, 4 and the largest 32-bit value, each followed by the three bytes "abc". The allocation half of the promise I leave alone, because observing it would need a hook into the allocator, and that is far too much machinery for this suite.

The count of 4 is the most useful of those values. The whole stream is 7 bytes long, so a reader that compared the count with the stream's size would let 4 through, although only 3 bytes remain after the count field. Today no check here tries such an input, so a wrong bound of that kind could slip past these tests. With the new check the expected result is EReadError. A matching entry with a count of 3 must return "abc", which stops the bound from being made too strict.

I read that valid entry through TReadOnlyMemoryStream rather than through the growable stream. The counted reader takes any TStream, and a view over bytes owned elsewhere is a natural way to parse stored data. Its literal has static storage, so the bytes outlive the view, as the class requires.

Copying deserves one case of its own, because the existing copy checks use plain digits without any structure. Two strings of four characters take eight bytes each, so the second one starts at position 8. Copying 8 bytes from there into an empty stream should give something from which ReadCounted returns "keep". If the copy began at the start of the source, the result would be "skip" instead, so the two texts tell the outcomes apart.

For files I store the integer 7 and the string "first", close the stream, and compare the raw file with 13 literal bytes. Reopening it with fmOpenReadWrite and reading both values checks the read side on a real file. Then I cut the file to 12 bytes and go back to position 4, where the count still says 5 while only 4 bytes of text remain. ReadCounted has to raise EReadError there, which is what a reader should do with a file that was only partly saved.

I considered one shared routine that runs the same checks over every stream class. It would be shorter for the round trips, but each stream has its own way of being set up, and the literal bytes would end up away from the situation they describe. Separate tests beside the related existing ones keep a failure easy to place. The only other needs are the standard headers for int32_t and numeric_limits, and a sentence in the opening comment so that it stays a true summary.

One neighbouring case I leave out on purpose: a stream that ends inside the four bytes of the count itself. It probably raises EReadError as well, through ReadBuffer, but the header states the rule only for the value of the count, and I prefer to assert what is documented. The new expectations rest on those declarations and on behaviour the existing tests already fix, so the suite still has to be built and run to confirm them.

@@ -2,13 +2,16 @@
  * Tests the stream classes: a growable memory stream, a read-only memory stream, copying between
  * streams, and a file stream opened in create, read-write and read-only modes. The cases pin down
  * behaviour at the edges: positions past the end, short reads, negative counts and seeks, writes
- * to read-only streams, and files that cannot be opened.
+ * to read-only streams, and files that cannot be opened. They also pin down the stored bytes of
+ * little-endian integers and counted strings, and the counts that a reader must refuse.
  */
 #include "base/fsError.h"
 #include "base/fsStream.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,21 @@
   EXPECT_EQ(m.Bytes(), "he");
 }
 
+TEST(Streams, IntegersAreStoredLittleEndian) {
+  TMemoryStream m;
+  WriteInt32LE(m, 0x01020304);
+  WriteInt32LE(m, -2);
+  EXPECT_EQ(m.Bytes(), "\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
+  // There is no 64-bit stream writer, so AppendLE supplies the bytes for ReadInt64LE.
+  AppendLE(m.Bytes(), 0x0102030405060708, 8);
+  EXPECT_EQ(m.Bytes().substr(8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  m.SetPosition(0);
+  EXPECT_EQ(ReadInt32LE(m), 0x01020304);
+  EXPECT_EQ(ReadInt32LE(m), -2);
+  EXPECT_EQ(ReadInt64LE(m), 0x0102030405060708);
+  EXPECT_EQ(m.Position(), 16);
+}
+
 TEST(Streams, ReadBufferFailsOnShortReads) {
   TReadOnlyMemoryStream r("abc");
   char buf[4];
@@ -52,6 +70,35 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_THROW(r.WriteBytes("x"), EWriteError);
   EXPECT_THROW(r.ReadBuffer(buf, -1), EReadError);
+}
+
+TEST(Streams, CountedStringsKeepTheirBytes) {
+  const std::string withZero("a\0b", 3);
+  TMemoryStream m;
+  WriteCounted(m, withZero);
+  WriteCounted(m, std::string());
+  WriteCounted(m, "end");
+  // Three counts of four bytes each, with 3, 0 and 3 bytes of text.
+  EXPECT_EQ(m.Bytes(), std::string("\x03\0\0\0a\0b\0\0\0\0\x03\0\0\0end", 18));
+  m.SetPosition(0);
+  EXPECT_EQ(ReadCounted(m), withZero);
+  EXPECT_EQ(ReadCounted(m), std::string());
+  EXPECT_EQ(ReadCounted(m), "end");
+}
+
+TEST(Streams, CountedStringsRefuseFalseCounts) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Three bytes follow each count. A count of 4 is below the stream's size of 7, but it is still
+  // more than what remains.
+  for (int32_t count : {Limits::min(), -1, 4, Limits::max()}) {
+    TMemoryStream m;
+    WriteInt32LE(m, count);
+    m.WriteBytes("abc");
+    m.SetPosition(0);
+    EXPECT_THROW(ReadCounted(m), EReadError) << "count " << count;
+  }
+  TReadOnlyMemoryStream r(std::string_view("\x03\0\0\0abc", 7));
+  EXPECT_EQ(ReadCounted(r), "abc");
 }
 
 TEST(Streams, CopyFromCopiesACountOrTheWholeSource) {
@@ -67,6 +114,18 @@
   src.SetPosition(8);
   // From position 8 only two bytes remain, so asking for 5 throws.
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
+}
+
+TEST(Streams, CopyFromCarriesACountedString) {
+  TMemoryStream src;
+  WriteCounted(src, "skip");
+  WriteCounted(src, "keep");
+  // Each string takes eight bytes: four for the count and four for the text.
+  src.SetPosition(8);
+  TMemoryStream dst;
+  EXPECT_EQ(dst.CopyFrom(src, 8), 8);
+  dst.SetPosition(0);
+  EXPECT_EQ(ReadCounted(dst), "keep");
 }
 
 TEST(Streams, FileStreamModes) {
@@ -104,4 +163,22 @@
   EXPECT_THROW(TFileStream(dir / "no" / "such", fmCreate), EStreamError);
 }
 
+TEST(Streams, CountedStringsInFiles) {
+  testsupport::TempDir dir;
+  auto file = dir / "records.bin";
+  {
+    TFileStream f(file, fmCreate);
+    WriteInt32LE(f, 7);
+    WriteCounted(f, "first");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), std::string("\x07\0\0\0\x05\0\0\0first", 13));
+  TFileStream f(file, fmOpenReadWrite);
+  EXPECT_EQ(ReadInt32LE(f), 7);
+  EXPECT_EQ(ReadCounted(f), "first");
+  // Without the last byte the count of 5 runs past the end of the file.
+  f.SetSize(12);
+  f.SetPosition(4);
+  EXPECT_THROW(ReadCounted(f), EReadError);
+}
+
 } // namespace
